The main window can be widened or narrowed from the keyboard with Ctrl and plus or minus, and with Shift its height changes, but there is no key that returns it to its normal size. Each press moves an edge by only 3 pixels, so undoing a large change takes many presses. Ctrl+0 should give the window its design width back, and Ctrl+Shift+0 its design height. The result should respect the window's minimum size and the screen, as the resize keys do. Maximized, minimized and full-screen windows should keep their size, and a non-visible shortcut the user has put on the same key should win.

The application-wide filter gives a key press to HandleResizeKey first and then looks for a non-visible shortcut. HandleResizeKey knows four virtual-key codes, the plus and minus of the keypad and of the main keyboard, and returns false for any other code. A zero pressed with Ctrl therefore falls through to NonVisibleSlotOf. If no slot matches, the filter returns false and the key goes on to the focused control, while the window keeps its size.

The need follows from the step. kResizeStep is 3, so a window whose width is 1200 and should be 900 needs 100 presses of Ctrl and minus, provided the minimum allows 900. The user also has to judge by eye when to stop. The window class already publishes kDesignWidth as 900 and kDesignHeight as 600, so there is a natural size to go back to, and all that is missing is a key that uses it.

I considered going back to the size the window had before the first resize key. That would need state that lives between key presses, plus a rule for when it expires, for instance after the user drags an edge with the mouse. The design size needs no memory and gives the same result however the window came to its present size, so I prefer it.

I treat the design size as a client size, because minimumSize is one too and the name suggests the size the window is laid out with. The arithmetic runs on the frame, as it does for the resize keys. I add the decoration, which is the difference between frame and client sizes, to the design size and to the minimum, and subtract it again just before calling resize. With a decoration 12 pixels wide, a client width of 1200 means a frame of 1212. The wanted frame is 912, and resize receives 900.

The wanted frame is first cut to the available screen area and then raised to the minimum frame. The order matters when the minimum is larger than the screen, because the minimum then wins. This agrees with the resize keys, which never shrink below the minimum. Using boundedTo followed by expandedTo expresses the order directly, whereas std::clamp would be undefined when its lower bound exceeds its upper one.

Going back to the design size can also make a window larger, and then it may pass an edge of the screen. FrameAfterResizeKey already centres such a frame in the direction that changed, and the new key should do the same. I move that rule into CentreIfPastEdge and let both paths call it. FrameAfterResizeKey keeps its signature, its step and its results. Its callers, including a test that compares frames exactly, get what they get today.

Take a frame without decoration at x 1100 with a width of 700, on a screen 1920 wide from x 0, and a minimum below 700. Today Ctrl+0 leaves it as it is unless the user has given that key to a shortcut. With the new lines the width becomes 900, so the frame would end at 1999, which is past 1919, and it moves to x (1920 - 900) / 2 = 510. A frame at x 50 with a width of 1200 instead shrinks to 900 and stays at x 50, because its right edge is then well inside the screen.

The place of the new check in eventFilter needs some care. Resize keys run before the non-visible shortcuts, but users can assign those shortcuts themselves, and one of them may already sit on Ctrl+0. Putting the new key in front would silently take that shortcut away. I therefore ask for the design size only when no slot matches. When a slot matches but does nothing, the key still passes on to the focused control, as it does now. According to the class's own description, Qt dispatches command shortcuts before any of this, so those keep priority too.

The modifier rule is the same for both kinds of key: Ctrl is required, Alt excludes, and Shift picks height over width. The refusal of maximized, minimized and full-screen windows is the same as well. I put these into HasSizeKeyModifiers and ScreenForSizeKey instead of writing them out twice, so the two kinds of key cannot drift apart. Applying the frame becomes SetFrame, which reads the current frame before it resizes and so compares the position against the same starting frame as today.

HandleResizeKey is a private member, while the new handler can be a free function in the unnamed namespace. It needs nothing but the window, and the class declaration can stay as it is. I do not fold the zero into HandleResizeKey, because that function runs before the shortcut lookup, and the new key has to run after it.

Recognising the key rests on VirtualKeyOfQtKey, which gives shifted symbols the code of their key on a US keyboard. Ctrl+Shift+0 often arrives as a closing parenthesis, and that should map back to 0x30. The keypad's zero has the code 0x60 and is accepted too. With Shift held, some platforms probably report that keypad key as Insert, so its height variant still has to be checked, but the main keyboard's zero does not depend on it. On other keyboard layouts the shifted zero can be a different symbol, a limitation that the shifted plus and minus probably share.

A test should send Ctrl+0 to the window's platform window and expect the design width with the height unchanged, then send Ctrl+Shift+0 and expect the design height with the width unchanged. It should take a screen large enough for the design size, or compute the expected length from the screen and the minimum. It should also pin down that a maximized window keeps its size, that Ctrl+Alt+0 does nothing to the size, and that a non-visible shortcut assigned to Ctrl+0 runs instead of the resize. The existing expectations for FrameAfterResizeKey cover the centring rule and have to hold without change.

@@ -3,7 +3,9 @@
  * key presses aimed at the window's platform window. Resize keys are handled first:
  * FrameAfterResizeKey does the arithmetic on frame geometry, and HandleResizeKey turns it back
  * into client size and position. Any other key is matched against the non-visible shortcuts, and
- * RunNonVisibleShortcut focuses a control, starts in-place editing or triggers the preview.
+ * RunNonVisibleShortcut focuses a control, starts in-place editing or triggers the preview. A key
+ * that matches none of them goes to HandleDesignSizeKey: Ctrl with 0 gives the window its design
+ * width back, with Shift its design height.
  */
 #include "app/window_keys.h"
 
@@ -31,6 +33,8 @@
 constexpr int kResizeStep = 3;
 // Plus and minus of the keypad and of the main keyboard (where "=" shares the plus key).
 constexpr uint8_t kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkOemPlus = 0xBB, kVkOemMinus = 0xBD;
+// Zero of the main keyboard and of the keypad.
+constexpr uint8_t kVk0 = 0x30, kVkNumpad0 = 0x60;
 
 // Growing stops once length reaches screenLength + 3; shrinking never goes below minimum.
 int StepLength(int length, int minimum, int screenLength, bool grow)
@@ -55,6 +59,63 @@
     return focus && (focus == box || box->isAncestorOf(focus));
 }
 
+// Centres a frame that passes the screen's bottom (`height`) or right edge, in that direction.
+void CentreIfPastEdge(QRect& frame, const QRect& screen, bool height)
+{
+    // Example: screen width 1920 from x 0, frame at x 100 width 1850 grown to 1853 ends at
+    // 1952, past 1919, so it moves to x (1920 - 1853) / 2 = 33.
+    if (height) {
+        if (frame.bottom() > screen.bottom()) frame.moveTop(screen.top() + (screen.height() - frame.height()) / 2);
+    } else {
+        if (frame.right() > screen.right()) frame.moveLeft(screen.left() + (screen.width() - frame.width()) / 2);
+    }
+}
+
+// Ctrl is required and Alt excludes, so other combinations with plus, minus and zero stay free;
+// Shift picks height over width.
+bool HasSizeKeyModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The screen to resize the window on, or null when the window is to keep its size: maximized,
+// minimized and full-screen windows do.
+const QScreen* ScreenForSizeKey(const TfrmTVX& window)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return nullptr;
+    return window.screen();
+}
+
+// Gives the window the frame `next`; resize takes a client size, so the decoration comes off.
+void SetFrame(TfrmTVX& window, const QRect& next, const QSize& decoration)
+{
+    const QRect frame = window.frameGeometry();
+    if (next.size() != frame.size()) window.resize(next.size() - decoration);
+    if (next.topLeft() != frame.topLeft()) window.move(next.topLeft());
+}
+
+// Ctrl with 0: the design width, with Shift the design height. True when the key is used up.
+bool HandleDesignSizeKey(TfrmTVX& window, int key, Qt::KeyboardModifiers modifiers)
+{
+    const uint8_t code = platform::VirtualKeyOfQtKey(key, modifiers.testFlag(Qt::KeypadModifier));
+    if ((code != kVk0 && code != kVkNumpad0) || !HasSizeKeyModifiers(modifiers)) return false;
+    const QScreen* screen = ScreenForSizeKey(window);
+    if (!screen) return false;
+
+    QRect next = window.frameGeometry();
+    const QSize decoration = next.size() - window.size();
+    const QSize design = QSize(TfrmTVX::kDesignWidth, TfrmTVX::kDesignHeight) + decoration;
+    const QRect area = screen->availableGeometry();
+    // Cut to the screen first, so that the minimum wins on a screen smaller than it.
+    const QSize wanted = design.boundedTo(area.size()).expandedTo(window.minimumSize() + decoration);
+    const bool height = modifiers.testFlag(Qt::ShiftModifier);
+    if (height) next.setHeight(wanted.height());
+    else next.setWidth(wanted.width());
+    CentreIfPastEdge(next, area, height);
+    SetFrame(window, next, decoration);
+    return true;
+}
+
 } // namespace
 
 QRect FrameAfterResizeKey(const QRect& frame, const QSize& minimumFrame, const QRect& screen, bool grow,
@@ -63,13 +124,10 @@
     QRect next = frame;
     if (height) {
         next.setHeight(StepLength(frame.height(), minimumFrame.height(), screen.height(), grow));
-        // Example: screen width 1920 from x 0, frame at x 100 width 1850 grown to 1853 ends at
-        // 1952, past 1919, so it moves to x (1920 - 1853) / 2 = 33.
-        if (next.bottom() > screen.bottom()) next.moveTop(screen.top() + (screen.height() - next.height()) / 2);
     } else {
         next.setWidth(StepLength(frame.width(), minimumFrame.width(), screen.width(), grow));
-        if (next.right() > screen.right()) next.moveLeft(screen.left() + (screen.width() - next.width()) / 2);
     }
+    CentreIfPastEdge(next, screen, height);
     return next;
 }
 
@@ -94,9 +152,10 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (HandleResizeKey(key->key(), key->modifiers())) return true;
     const int slot = window_.Shortcuts().NonVisibleSlotOf(*key);
-    // Returning true consumes the key; an unmatched key or a slot that did nothing passes on to
-    // the focused control.
-    return slot >= 0 && RunNonVisibleShortcut(slot);
+    // Returning true consumes the key; a slot that did nothing passes it on to the focused control.
+    if (slot >= 0) return RunNonVisibleShortcut(slot);
+    // Asked last, so that a non-visible shortcut the user put on Ctrl with 0 keeps working.
+    return HandleDesignSizeKey(window_, key->key(), key->modifiers());
 }
 
 bool TWindowKeys::HandleResizeKey(int key, Qt::KeyboardModifiers modifiers)
@@ -104,22 +163,17 @@
     const uint8_t code = platform::VirtualKeyOfQtKey(key, modifiers.testFlag(Qt::KeypadModifier));
     const bool grow = code == kVkAdd || code == kVkOemPlus;
     if (!grow && code != kVkSubtract && code != kVkOemMinus) return false;
-    // Ctrl is required and Alt excludes, so other combinations with plus and minus stay free;
-    // Shift picks height over width.
-    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return false;
-    // Maximized, minimized and full-screen windows keep their size.
-    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return false;
-    const QScreen* screen = window_.screen();
+    if (!HasSizeKeyModifiers(modifiers)) return false;
+    const QScreen* screen = ScreenForSizeKey(window_);
     if (!screen) return false;
 
     const QRect frame = window_.frameGeometry();
     // The decoration is the difference between frame and client sizes; resizing works on the
-    // frame, but resize takes a client size, so it is subtracted again below.
+    // frame, but resize takes a client size, so SetFrame subtracts it again.
     const QSize decoration = frame.size() - window_.size();
     const QRect next = FrameAfterResizeKey(frame, window_.minimumSize() + decoration, screen->availableGeometry(),
                                            grow, modifiers.testFlag(Qt::ShiftModifier));
-    if (next.size() != frame.size()) window_.resize(next.size() - decoration);
-    if (next.topLeft() != frame.topLeft()) window_.move(next.topLeft());
+    SetFrame(window_, next, decoration);
     // The key is used up even when the size was already at its limit and nothing changed.
     return true;
 }
